The last henrun measurement is meant to show what a frame costs once the hen is 1,000 rows on. That distance is fixed, so nobody can see how the cost grows with it. It is also lost when the hen dies: the new game starts without those rows, yet its frames still count towards the same figure. Let HOP_BENCH_ROWS choose the distance, from 1 to 100,000 rows, with 1,000 used otherwise. The measurement should return to that distance after a death, and its line should name the rows used. The earlier measurements stay at the start.

The last part of `main` moves the hen ahead by hand. It raises `score` and calls `g.world.append()` 1000 times, attaches the models, subtracts 4000 from `g.hen.z`, updates the camera and then calls `b.play(frames)`. The count, the depth and the printed label are three separate literals that have to agree. Whoever wants the cost at 250 or 5,000 rows has to change all three and rebuild.

The second problem lies in how that block meets `play`. When the hen is not `Viva`, `play` presses return and P to start a new game, calls `set()` for view and light, and goes on sampling. Nothing there knows about the rows that `main` appended, so the new game runs without them. Suppose `frames` is 240 and the loop finds the hen dead at index 100. The remaining 140 samples then come from a short world, and they are more than half of what the median rests on. The line still says 1000 rows on, and the ratio printed after it compares the start largely with itself.

There is a worse case. If the hen is already dead when `main` appends the rows, the rows go to a finished game. The first pass of `play` then starts a new one, and no sample at all is taken at the distance. A setting for the distance would mean little while a death can silently undo it, so I treat both as one piece of work.

The distance therefore belongs in `Bench`, next to `follow` and `night`, which already describe what each line is about. I add `rowsOn`, zero by default, and an `advance()` that does what the block in `main` does now, for `rowsOn` rows. `play` calls it right after `set()` in the new-game branch, and `main` calls it once before the last measurement. With `rowsOn` at zero it returns at once, so in the four earlier measurements it neither appends rows nor moves the hen. The alternative of ending `play` at the first death would leave a varying number of samples, perhaps very few, behind the figure.

`advance()` also returns when the hen is not `Viva`. This covers the hen that is dead beforehand, because `play` starts the new game and then advances it. It also protects against a new game that takes more than one pass to begin: without the check, each pass would append another full set of rows to the dead game. The function has to fetch the `Game` again through `juego()` instead of taking the reference that `play` obtained before the key presses, since a new game may well replace the object.

For the setting I follow the environment variable that already shortens the runs, HOP_BENCH_FRAMES, and read HOP_BENCH_ROWS with `strtol`. Text that is not a number gives 0, which lies outside the range of 1 to 100,000 and so selects the fallback of 1000. The upper limit keeps a mistyped value from appending rows until memory runs out, and it keeps the conversion to `int` safe. A rejected value does not go unnoticed, because the label prints the number of rows really used.

With HOP_BENCH_ROWS=250, the present code ignores the variable, subtracts 4000 from `hen.z` and prints "henrun follow, 1000 rows on". The new code appends 250 rows, subtracts 1000, which is 250 times the row depth of 4, and prints "henrun follow, 250 rows on". With the variable unset, the depth is again 4000 and the label has the same text as today. The figure itself can rise in a run where the hen dies, and that is the correction I want.

One cost remains. The samples time only `frame(keys)`, so advancing after a death stays out of the median and the 95th percentile. The processor time that `printFrameLine` reports covers everything since the previous line, however, so it includes that work, as it already includes the first appending. A check by hand should compare the label for unset, 250, 0 and 100001, and should confirm that after a forced death the score is back at `rowsOn` or more before the next sample.

@@ -1,7 +1,7 @@
 // henrun: start-up to the first frame, then frame times at 1920 x 1080 while
 // the hen walks, in each camera (overview, follow) under each light (day,
-// night), and again in the follow view once it has gained 1,000 rows, with
-// resident memory.
+// night), and again in the follow view once it has gained 1,000 rows (or
+// HOP_BENCH_ROWS of them), with resident memory.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -18,12 +18,23 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr long kMaxRows = 100000;
+constexpr float kRowDepth = 4.f;  // how far the hen walks per row
+
+// Rows gained before the last measurement: HOP_BENCH_ROWS where it is a
+// number from 1 to kMaxRows, else `fallback`.
+int benchRows(int fallback) {
+    const char* asked = std::getenv("HOP_BENCH_ROWS");
+    const long rows = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : fallback;
+}
 
 struct Bench {
     OffscreenWindow& window;
     henrun::Programa& game;
     std::uint32_t ms = 0;
     bool follow = false, night = false;  // the view and light each line is about
+    int rowsOn = 0;                      // rows each game is moved ahead before it is measured
 
     void frame(henrun::Teclas keys = {}) {
         if (game.frame(ms += 16, keys)) window.present();
@@ -38,7 +49,22 @@
         if ((game.juego().camera().cameraMode == henrun::Camara::Follow) != follow) key(SDLK_c);
         if ((game.juego().game().lightMode == 1) != night) key(SDLK_l);
     }
-    // Walks ahead, weaving a little; a dead hen starts a new game at once.
+    // Moves the hen `rowsOn` rows ahead, as if walked: the rows appended one
+    // per point. A dead hen stays where it is; play() starts a new game and
+    // moves that one ahead instead.
+    void advance() {
+        henrun::Game& g = game.juego().game();
+        if (rowsOn == 0 || g.hen.state != henrun::Gallina::Viva) return;
+        for (int i = 0; i < rowsOn; ++i) {
+            ++g.score;
+            g.world.append();
+        }
+        henrun::attachModels(g, game.recursos());
+        g.hen.z -= kRowDepth * static_cast<float>(rowsOn);
+        game.juego().camera().updateCamera(g.hen);
+    }
+    // Walks ahead, weaving a little; a dead hen starts a new game at once,
+    // as many rows on as the one before.
     Figures play(int frames) {
         std::vector<double> samples;
         set();
@@ -48,6 +74,7 @@
                 key(SDLK_RETURN);
                 key(SDLK_p);
                 set();
+                advance();
             }
             const henrun::Teclas keys{true, i % 60 < 10, i % 60 >= 30 && i % 60 < 40};
             const auto t0 = Clock::now();
@@ -109,20 +136,14 @@
         }
     std::printf("  resident memory: %.0f MB\n", residentMB());
 
-    // 1,000 rows further on, as if walked: the rows appended one per point.
+    // Further on: 1,000 rows unless HOP_BENCH_ROWS says otherwise.
     b.follow = true;
     b.night = false;
+    b.rowsOn = benchRows(1000);
     b.set();
-    henrun::Game& g = game.juego().game();
-    for (int i = 0; i < 1000; ++i) {
-        ++g.score;
-        g.world.append();
-    }
-    henrun::attachModels(g, game.recursos());
-    g.hen.z -= 4000.f;
-    game.juego().camera().updateCamera(g.hen);
+    b.advance();
     const Figures far = b.play(frames);
-    printFrameLine("henrun follow, 1000 rows on", far, floor);
+    printFrameLine("henrun follow, " + std::to_string(b.rowsOn) + " rows on", far, floor);
     std::printf("  %.2fx the time at the start; resident memory: %.0f MB\n", far.median / follow.median, residentMB());
     return 0;
 }
